A rounded box narrower or flatter than one pixel changes strength with its position: it is far too heavy when centred on a pixel, and even an empty box can leave a visible line. Make such boxes fade as they get thinner, so shrinking shapes vanish smoothly.

`fillRoundBox` derives coverage from the signed distance between a pixel centre and the outline, as `0.5 - dist` clamped to the range 0 to 1. That works while the box is at least one pixel wide and high, because only one of two opposite edges then matters at a time. In a thinner box both edges fall close to the same pixel centre, and the distance to the nearer one says nothing about how little of the pixel lies between them. Renderer coordinates are virtual-screen units scaled to the output, so sizes below one pixel can easily occur.

Take a box with x from 4.4 to 4.6, y from 0 to 8 and `alpha` 1. In row 4, pixel 4 has its centre at 4.5, so `dist` is -0.1, `cover` is 0.6 and `a` is 153, although the box fills only a fifth of that pixel. Moved to 4.0 to 4.2, the same box gives `dist` 0.3 and `a` 51, which is right. A box of no width at 4.5 has `dist` 0 and is still drawn with `a` at 128.

I limit the coverage to the product of the width and the height, each counted as at most one pixel. The first example then drops to 0.2 and 51, the second keeps its 51, and the empty box returns before any pixel is touched. I prefer a limit to multiplying the coverage by that product, because multiplying would reduce the correct 0.2 of the second example to 0.04. Along the straight sides the limited value equals the true overlap. At the ends of a thin strip it stays an approximation, which I accept because exact corner areas would need a different calculation.

When both sides are at least one pixel the limit is 1, so those boxes keep their present coverage. The limit has to apply before `alpha`, otherwise a translucent thin box could come out as strong as an opaque one. The swaps run first, so corners given in reverse order still yield positive sizes. A test should pin down 51 for both strip positions, an untouched target for a box of no width or no height, and unchanged pixels for a box one pixel or more on each side.

@@ -349,6 +349,12 @@
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
   const double hx = (x1 - x0) / 2, hy = (y1 - y0) / 2, cx = x0 + hx, cy = y0 + hy;
+  // No pixel can hold more of the box than its width times its height, each counted as at most one
+  // pixel. A box 0.25 wide and 8 high therefore covers a pixel by a quarter at most, while a box of
+  // one pixel or more on both sides has a limit of 1, which changes nothing.
+  const double most = std::min(x1 - x0, 1.0) * std::min(y1 - y0, 1.0);
+  // A box without width or height covers nothing.
+  if (!(most > 0)) return;
   // At most half the shorter side, which turns that side into a half circle; a NaN radius means
   // square corners.
   const double r = std::clamp(std::isnan(radius) ? 0.0 : radius, 0.0, std::min(hx, hy));
@@ -367,7 +373,11 @@
       const double dist = outside + std::min(std::max(qx, qy), 0.0) - r;
       // Coverage falls from 1 to 0 over one pixel around the outline. For a square box ending at
       // 9.5, pixel 9 has its centre on the edge, distance 0, and is half covered.
-      const double cover = std::clamp(0.5 - dist, 0.0, 1.0) * alpha;
+      // The distance sees only the nearest edge, so in a box thinner than a pixel it overstates the
+      // coverage: from 4.4 to 4.6, pixel 4 has distance -0.1 and would be 0.6 covered. The limit
+      // brings that down to the true 0.2. Opacity comes after it, so that a translucent thin box
+      // stays fainter than an opaque one.
+      const double cover = std::min(std::clamp(0.5 - dist, 0.0, 1.0), most) * alpha;
       const auto a = static_cast<unsigned>(std::lround(cover * 255));
       blendInto(d, px::pack(div255(c.r * a), div255(c.g * a), div255(c.b * a), a));
     }
